A second start refuses a file with kPathTooLong as soon as the absolute spelling of its path does not fit the hand-over block, even when the same file has a shorter name. This affects relative paths that climb out of a deep folder, and working folders reached through a short symbolic link. When the usual spelling does not fit, the second start should hand over a shorter name for the file's folder if one fits, keeping the file name. The name must lead to the same folder. Paths that fit today must arrive unchanged, and a path with no fitting name must still be refused.

HandOver gives exactly one spelling of the path a chance. It passes the result of AbsolutePath(path) to EncodeHandOver, and if no block comes back it returns HandOverOutcome::kPathTooLong. The limit is kLongestHandOverPath, which is 254 bytes, so the outcome depends on how the path happens to be spelt and not on where the file is. The user then reads that the path is too long, although the file may sit in a folder with a perfectly short name.

Two ordinary situations lead there. One is a relative path with ".." in it, started from a deep folder: if AbsolutePath only puts the working folder in front, which I still have to check, the climb down and back up both count towards the limit. The other is a working folder entered through a symbolic link. The system reports the working folder by its real name, which can be long, while the user only ever sees the short link.

The block is a fixed 256 bytes and both sides agree on it, so a larger block or a path split over two blocks is out of the question. An instance that is already running may also predate the change. Everything therefore has to happen in the second start, before it connects, and what it sends must remain one ordinary path in one ordinary block. Cutting the path short would name a different file, so that is no option either.

I put the choice into a helper, PathBlock, which first encodes the absolute path just as HandOver does now. If that gives a block, it is returned at once, so a path that fits today is sent byte for byte as before and no folder is looked up. Only after a refusal does the helper try three other spellings, in order, and return the first one that fits. HandOver keeps its existing kPathTooLong return for the case where none does.

The first alternative, Tidied, removes ".", ".." and doubled slashes from the folder part with lexically_normal. Doing that on text alone is unsafe, because ".." after a symbolic link leads to the parent of the link's target and not to the folder holding the link. I therefore accept the tidied name only if fs::equivalent confirms that both names lead to the same existing folder. With /s/link/../x.zfm, where link points into some other tree, /s is not the same folder as /s/link/.., so the tidied name is dropped.

The second alternative, FromShellFolder, applies to relative paths and uses $PWD, which shells normally keep with the links the user went through. The variable can be stale or inherited from another process, so it counts only when it is absolute and equivalent to ".". The joined path then goes through Tidied as well, which gives it the same protection against a misleading "..". The third alternative, Resolved, asks fs::canonical for the real folder. It comes last because it replaces every link with its target, which takes the name furthest from what the user typed, and the target's name can also be the longer one.

All three work on the parent folder and put the original file name back afterwards. Resolving the whole path would replace a model that is itself a symbolic link with its target, so the running instance would receive another file name. It would also require the file to exist. With only the folder looked up, a missing file still reaches the running instance under a shorter name, just as a missing file with a short path does today. A file name too long for the block on its own is still refused, since no folder name can help it.

Here is the ".." case with values. Suppose the working folder's name is 240 bytes long and ends in /a/b, and the command line names ../../models/x.zfm, which is 18 bytes. Joined without tidying, that makes 240 + 1 + 18 = 259 bytes, so the present code returns kPathTooLong. With the new lines, the /a/b and the two climbs cancel out. What remains is a 236-byte folder followed by /models/x.zfm, 249 bytes in all, and that fits provided the two folder names are equivalent.

For the link case, let $PWD be /work/m, a link to a folder whose real name is 250 bytes long, and let the path be part.zfm. The absolute spelling has 250 + 1 + 8 = 259 bytes and is refused now. Tidying does not shorten it, because there is nothing to cancel. FromShellFolder then gives /work/m/part.zfm, which is 16 bytes, and that is what gets sent.

One refusal must not lead to a search at all. EncodeHandOver also returns nothing for a path that holds a NUL, and the file system calls would read such a name only up to the NUL. Resolved could then produce a clean name for a different folder. PathBlock therefore returns the empty result straight away when the path contains a NUL, and HandOver answers as it does today.

The lookups use the std::error_code overloads, so a missing or unreadable folder simply means that this spelling is not available. They run before the QDeadlineTimer is created, so they do not use up the patience, but a slow file system can delay the start a little for an overlong path. I say so in the comment on the deadline. The receiver may also see a different spelling in pathHandedOver than the plain absolute path, though only for files that were refused before.

Tests should make a deep temporary folder, change into it and hand over a path with "..", expecting kDelivered and a received path that leads to the same file under the same file name. A second case sets $PWD to a short link, and a third points $PWD at an unrelated folder and checks that it is never used. A ".." after a link must not yield the lexical parent. A short path should arrive exactly as it does now, and an overlong file name should still give kPathTooLong.

@@ -4,7 +4,8 @@
  * connection gets a Reception, which reads a fixed-size block holding the path, answers with one
  * byte, reads an optional second block holding the activation token, and then raises
  * pathHandedOver through the event loop. The second start, in HandOver, connects, writes, awaits
- * that byte and sends the token, all within one deadline.
+ * that byte and sends the token, all within one deadline. A path too long for the block is sent
+ * under a shorter name of its folder, when one is found.
  */
 #include "ui/SingleInstance.h"
 
@@ -24,10 +25,14 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace zef::ui {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "/zeftool.lock";
 constexpr const char* kSocketName = "/zeftool.socket";
@@ -122,6 +127,65 @@
     std::string token_;
     bool finished_ = false;
 };
+
+// Whether both names lead to the same existing folder; false when either can't be looked up.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The path with ".", ".." and doubled slashes taken out of its folder's name; nothing when
+// the folder can't be looked up or the tidied name leads elsewhere, as it can when ".."
+// follows a symbolic link.
+std::optional<std::string> Tidied(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const fs::path tidy = folder.lexically_normal();
+    if (!SameFolder(folder, tidy)) {
+        return std::nullopt;
+    }
+    return (tidy / path.filename()).string();
+}
+
+// A relative path under the shell's name for the working folder, $PWD, which keeps the
+// symbolic links the user went through; nothing when $PWD names another folder.
+std::optional<std::string> FromShellFolder(const fs::path& path) {
+    const fs::path folder(qgetenv("PWD").toStdString());
+    if (path.is_absolute() || !folder.is_absolute() || !SameFolder(folder, ".")) {
+        return std::nullopt;
+    }
+    return Tidied(folder / path);
+}
+
+// The path with its folder's real name, free of symbolic links. The file's own name stays,
+// even when it is a link itself or no such file exists.
+std::optional<std::string> Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (folder / path.filename()).string();
+}
+
+// The block for a path made absolute. When that spelling does not fit, the first other one
+// that does is taken, those closest to what the user typed being tried first.
+std::optional<HandOverBlock> PathBlock(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    const std::optional<HandOverBlock> block = EncodeHandOver(absolute);
+    // The file system reads a name only up to a NUL, so a path holding one is not looked up.
+    if (block || absolute.find('\0') != std::string::npos) {
+        return block;
+    }
+    for (const std::optional<std::string>& spelling :
+         {Tidied(absolute), FromShellFolder(path), Resolved(absolute)}) {
+        const std::optional<HandOverBlock> other =
+            spelling ? EncodeHandOver(*spelling) : std::nullopt;
+        if (other) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
 
 bool Connect(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -205,17 +269,18 @@
 HandOverOutcome SingleInstance::HandOver(const QString& meetingFolder, const std::string& path,
                                          const QByteArray& activationToken,
                                          std::chrono::milliseconds patience) {
-    // Without a path nothing is sent, and without a block that can hold it the start reports the
-    // path as too long.
+    // Without a path nothing is sent, and when no spelling of it fits a block the start reports
+    // the path as too long.
     if (path.empty()) {
         return HandOverOutcome::kNoPath;
     }
-    const std::optional<HandOverBlock> block = EncodeHandOver(AbsolutePath(path));
+    const std::optional<HandOverBlock> block = PathBlock(path);
     if (!block) {
         return HandOverOutcome::kPathTooLong;
     }
     // One deadline covers both connecting and awaiting the answer, so the whole wait stays within
-    // the patience.
+    // the patience. Looking for a shorter spelling of a long path comes before it and is not
+    // counted.
     const QDeadlineTimer deadline(patience);
     QLocalSocket socket;
     if (meetingFolder.isEmpty() || !Connect(socket, meetingFolder + kSocketName, deadline)) {
